The input queue tests can only build value-filled script buffers whose packet count is derived from their bytes. A scripted buffer may also state its own packet count, which should keep it in one delivery, cut to the queue buffer's capacity. Cover a non-zero stated count, a trailing odd byte, and a zero-count buffer longer than the queue buffer, so regressions in that behaviour get caught.

The helper `filled` always passes `std::nullopt` as the second member of `ScriptedAudioBuffer`, so a test that uses it gets the derived count: as many whole packets as the bytes hold. `ScriptedAudioBuffer` documents a second mode, in which an explicit `packetCount` is reported with the buffer and keeps it whole, as one delivery cut to the buffer capacity. `filled` cannot express that mode, although its recognisable byte values are what make a delivery easy to trace back to its script buffer.

I give `filled` an optional third parameter, `packetCount`, which defaults to `std::nullopt`. Calls with two arguments therefore build the same buffer as today. The alternative is `ScriptedAudioBuffer::zeroPackets`, but it only produces a count of 0 and fills the buffer with silence. It cannot state a non-zero count, and silence says less about which script buffer a delivery came from. Building the struct by hand in each test would also work, but it repeats what the helper is for.

The first new case contrasts the two modes on small inputs. `filled(320, 1)` holds 160 packets of 2 bytes, whereas `filled(320, 1, 5u)` must report 5 packets and still deliver 320 bytes. `filled(3, 2, 1u)` must deliver 3 bytes with 1 packet, because the stated count keeps the odd byte. `filled(3, 3)` has no stated count, so it must deliver 2 bytes and 1 packet, which matches the `{2, 1}` already expected for a derived count. Having both 3-byte buffers in one script shows that the stated count alone makes the difference.

The second case covers the cut to capacity. With 320-byte queue buffers, a 700-byte script buffer with a derived count would take three deliveries of 320, 320 and 60 bytes. With a stated count of 0 it must give one delivery of 320 bytes and 0 packets, and the remaining 380 bytes must not appear. I follow it with a 320-byte buffer of value 8 and check that the second delivery holds exactly those bytes with 160 packets. If the rest of the long buffer leaked through, that delivery would contain 7s instead. A short sleep and a final count of 2 also rule out leftover bytes arriving after the second buffer.

I use 0 for the long buffer on purpose. The header says that the bytes are cut to the capacity, but it does not say whether a non-zero count is adjusted when that happens, so I don't want a test to settle that question. I leave the sample time after such buffers unchecked for a similar reason: its relation to a stated count is not spelled out. Nothing in the queue itself needs to change, since these cases only pin down behaviour that the source's interface already promises.

@@ -22,9 +22,11 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Builds one scripted buffer whose bytes all equal value.
-ScriptedAudioBuffer filled(std::size_t bytes, std::uint8_t value) {
-    return ScriptedAudioBuffer{Data(bytes, value), std::nullopt};
+// Builds one scripted buffer whose bytes all equal value. A given packetCount is reported with the
+// buffer; without one the count is the number of whole packets in the bytes.
+ScriptedAudioBuffer filled(std::size_t bytes, std::uint8_t value,
+                           std::optional<std::uint32_t> packetCount = std::nullopt) {
+    return ScriptedAudioBuffer{Data(bytes, value), packetCount};
 }
 
 // Tests call this before building their queue, so that queue reads from this script.
@@ -78,6 +80,41 @@
     // bytes, which is 1 packet, and its third byte is dropped.
     EXPECT_EQ(sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                          {320, 160}, {320, 160}, {60, 30}, {2, 1}}));
+}
+
+TEST(AudioQueue, ExplicitPacketCountKeepsTheScriptBufferWhole) {
+    // The stated counts are reported as they are, and the odd third byte of the second buffer
+    // stays. The last buffer states no count, so its third byte is dropped.
+    script({filled(320, 1, 5u), filled(3, 2, 1u), filled(3, 3)});
+    CapturedQueue capture;
+    capture.addBuffers(3, 320);
+    capture.start();
+    ASSERT_TRUE(capture.waitForCount(3, 5s));
+
+    const auto deliveries = capture.deliveries();
+    EXPECT_EQ(deliveries[0].bytes, Data(320, 1));
+    EXPECT_EQ(deliveries[0].packetCount, 5u);
+    EXPECT_EQ(deliveries[1].bytes, Data(3, 2));
+    EXPECT_EQ(deliveries[1].packetCount, 1u);
+    EXPECT_EQ(deliveries[2].bytes, Data(2, 3));
+    EXPECT_EQ(deliveries[2].packetCount, 1u);
+}
+
+TEST(AudioQueue, ExplicitPacketCountCutsLongAudioToTheBufferCapacity) {
+    // Only the first 320 of the 700 bytes are delivered; the next delivery is the next buffer.
+    script({filled(700, 7, 0u), filled(320, 8)});
+    CapturedQueue capture;
+    capture.addBuffers(2, 320);
+    capture.start();
+    ASSERT_TRUE(capture.waitForCount(2, 5s));
+    std::this_thread::sleep_for(100ms);
+
+    const auto deliveries = capture.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].bytes, Data(320, 7));
+    EXPECT_EQ(deliveries[0].packetCount, 0u);
+    EXPECT_EQ(deliveries[1].bytes, Data(320, 8));
+    EXPECT_EQ(deliveries[1].packetCount, 160u);
 }
 
 // Zero-packet buffers report their byte count with a packet count of 0. Two PCM samples are 4
